A job's title is handed out exactly as the information file or the job's file name spells it. Tabs, escape characters or Unicode line separators inside it therefore reach whatever shows the title, and its length has no bound of its own. Titles should fit on one line: each run of such characters inside becomes a single space, and runs at the ends go. Titles over 255 UTF-16 code units should be shortened and end in an ellipsis. A TITLE with nothing else in it should count as missing, while a file name like that stays as it is. Other keys must keep their exact values.

Today `job_title` takes `info.value(titleKey).toString()`, checks only that it is not empty, and returns it. The fallback at the end of the function does the same with `path_basename_noext(name)`. Neither path considers whether the text can be shown on one line. `job_context` then inserts the same string into the context under `titleKey`, so a processor receives the raw text as well.

Odd characters can get that far because of how the map is filled. `parse_info` skips a pair when its key or value is empty after trimming, and stores everything else. The trimming works only on the ends of a value, and only on spaces, tabs, carriage returns and line feeds. A tab in the middle of a value survives, and so does an escape character anywhere in it. A line feed cannot come from the information file, because lines are split there, but a file name can contain one, and so can a map that a caller builds itself.

I could clean the values in `parse_info`, but that is the wrong layer. Its map is meant to reflect the file, and other keys may carry tabs that mean something to a script. The spool code also parses information text with `parse_info`, and it should keep getting what was written. The requirement concerns the title alone, so the work belongs in `job_title`. Since `job_context` already calls `job_title`, the context gets the same title without any logic of its own. I only leave a comment at the insertion into the map saying that values are stored as written.

For the character set I use `QChar::category()`. `Other_Control` covers tab, carriage return, line feed, NUL and escape, and I add `Separator_Line` and `Separator_Paragraph`, because those two exist to start a new line. Ordinary white space is deliberately left out. A title with two consecutive spaces is perfectly displayable, and changing it would alter titles that have nothing wrong with them. For the same reason I do not use `QString::simplified()`, which collapses ordinary spaces too and does not remove an escape character.

A run of such characters becomes one space, because simply deleting a tab between two words would glue them together. At the start there is nothing to separate, so the gap is remembered only once the line has some text. At the end the gap is never written, because the space is added only when another character follows. Spaces next to a run are kept as they are, so a tab with a space on each side comes out as three spaces. I accept that in exchange for a rule that never touches plain spaces.

Take an information line whose value is "Report", a tab, "Q3" and an escape character. The value passes through trimming unchanged, because the tab is inside it and escape is not a trimmed character. The present `job_title` returns all 10 code units, tab and escape included. With the new lines the tab becomes a space and the trailing escape disappears, so the title is "Report Q3", which is 9 code units. The map returned by `parse_info` still holds the 10 code units.

Length is the other half of fitting on a line, and nothing in `job_title` bounds it. I choose 255 UTF-16 code units including the ellipsis. That is generous for a title, and it leaves ordinary file names alone on file systems that allow 255 bytes per name, since UTF-8 text never has more UTF-16 code units than bytes. A title of 300 letters "x" comes back as 300 code units today. Under the new lines it becomes 254 letters followed by U+2026, which makes 255 in total. A title of exactly 255 code units is returned whole, and one of 256 is the first to be shortened.

The cut must not split a surrogate pair, or the title would end in half a character before the ellipsis. If the code unit just before the cut is a high surrogate and the one after it is a low surrogate, I move the cut back by one. With 253 letters, then an emoji outside the basic plane, then more letters, the pair occupies indices 253 and 254. The cut moves from 254 to 253, and the result is 253 letters plus the ellipsis, or 254 code units. I do not look for word boundaries, because that would make the result harder to predict for little gain.

Order matters between the two steps. Joining the text onto one line comes first, so characters that are about to vanish do not use up the length allowance. A title of 250 letters with ten trailing escape characters therefore comes out as the 250 letters and is not shortened. Doing it the other way round would put an ellipsis on a title from which nothing visible was lost.

Cleaning can leave nothing. A TITLE that consists of a single escape character is not empty today and is returned as it stands. Because I clean before the existing `isEmpty()` check, such a value now falls through to the file name, just as a missing TITLE does. The fallback has no further source behind it, so when the cleaned name is empty I return the name without its extension unchanged. That avoids turning a name that has some content into an empty title, and an empty name gives the same empty result as before. The screenshot comparison still uses the raw `name`, so the files it recognises do not change.

For callers, the visible difference is limited to titles that contain these characters or exceed the limit. The job loop passes the map from `read_info` straight to `job_context`, so its processors see the cleaned TITLE and the other keys untouched. The caller's own map also stays as it is, because `context` is a copy. Anyone who needs the raw spelling can still read it from the information map. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin an inner tab, a mixed run of several control characters, runs at both ends, and a U+2028 separator. They should also pin lengths 255 and 256, the emoji across the cut, and a TITLE of control characters alone falling back to the file name. A file name with a line feed inside, and one whose stem is only a control character, cover the fallback. Finally, one case should show that doubled ordinary spaces survive, and one should compare a context with its source map to show that another key holding a tab is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a job's information file into a key map and derives the job's title from it.
  * Reading is bounded: the descriptor is read to slightly past a limit, cut back to whole lines,
- * then decoded and split into pairs. The title falls back to the job's file name, and the context
- * is the same map with that title filled in.
+ * then decoded and split into pairs. The title falls back to the job's file name and is made to fit
+ * on one line of limited length. The context is the same map with that title filled in.
  */
 #include "intake/jobinfo.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const QString titleKey = QStringLiteral("TITLE");
+
+// The longest title handed out, in UTF-16 code units, with the ellipsis of a shortened one included.
+constexpr qsizetype maxTitleLength = 255;
 
 // Reads up to limit bytes from an open descriptor, retrying interrupted reads.
 QByteArray readUpTo(int fd, qint64 limit)
@@ -41,6 +44,55 @@
     return bytes;
 }
 
+// True for characters that do not belong in a single line of text: control characters (tab, line
+// feed, NUL, escape and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each inner run of line-breaking characters replaced by one space and the runs at
+// its ends dropped. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            // A run at the start has nothing to separate.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // Written only before a further character, so a run at the end leaves no space.
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than maxTitleLength.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTitleLength)
+        return text;
+    // One code unit of the limit is left for the ellipsis.
+    qsizetype end = maxTitleLength - 1;
+    // A surrogate pair that lies across the cut is dropped whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
 } // namespace
 
 QVariantMap parse_info(const QByteArray &text)
@@ -59,6 +111,7 @@
         // Checked again after trimming, since a key or value of spaces alone is empty only now.
         if (key.isEmpty() || value.isEmpty())
             continue;
+        // Stored as written, inner control characters included; only job_title cleans its result.
         info.insert(key, value);
     }
     return info;
@@ -98,21 +151,26 @@
 
 QString job_title(const QString &jobPath, const QVariantMap &info)
 {
-    const QString title = info.value(titleKey).toString();
+    // Cleaned before the check, so a title of control characters alone counts as missing. Shortened
+    // last, so that characters dropped anyway do not use up the length.
+    const QString title = shortened(onOneLine(info.value(titleKey).toString()));
     if (!title.isEmpty())
         return title;
     const QString name = path_basename(jobPath);
     // Matches the end of the name, so any prefix before it is accepted.
     if (name.endsWith(QLatin1String("D3F2UG-ScreenShot.pdf")))
         return QStringLiteral("Current Screenshot");
-    return path_basename_noext(name);
+    const QString stem = path_basename_noext(name);
+    const QString line = shortened(onOneLine(stem));
+    // Nothing is left to fall back to, so a name of control characters alone is kept as it is.
+    return line.isEmpty() ? stem : line;
 }
 
 QVariantMap job_context(const QString &jobPath, const QVariantMap &info)
 {
     QVariantMap context = info;
-    // Insert replaces an existing entry, and the caller's map stays unchanged because context is a
-    // copy.
+    // Insert replaces an existing entry, so the context holds the cleaned title. The caller's map
+    // keeps the title as written, because context is a copy.
     context.insert(titleKey, job_title(jobPath, info));
     return context;
 }
